When a file record's standard information attribute is missing, damaged or zeroed, FindFileName, PickFileName and CollectFileNames return the names but leave the creation, modification and access times at 0, so a recovered file has no dates. File-name values carry a copy of these times, and nothing reads it. When all three times are still 0, the lookups should take them from a file-name value: the matched one in FindFileName, otherwise the first value per namespace, in the usual namespace order. Implausible times must not be used. Times that are already known, the names found and ReadStandardTimes's results must stay unchanged.

The times of a record come from one place today. ReadStandardTimes finds the standard information attribute, checks that 32 bytes of its value lie inside the record, and copies the creation, modification and access times from +0, +8 and +24. If the value falls short, it returns false and leaves the times untouched. The three name lookups pass the caller's StandardTimes through and do nothing more with it, so a freshly constructed StandardTimes stays at 0, 0, 0.

This matters because these records come from damaged disks. The standard information attribute and the file-name attributes are separate, so one can be unreadable while the other is intact. In that case the lookups return a good name with no dates. Both the normal scan and the search for lost records use these lookups, so a recovered file can probably end up in the catalog with a correct name and empty times.

The missing data is already within reach. In the NTFS format a file-name value starts with an 8-byte parent reference, followed by the same block of four times that opens the standard information value. Creation is therefore at +8, modification at +16 and access at +32 of the file-name value. The walk only hands out values for which kFileNameFixedBytes, that is 66 bytes, are inside the record. The block ends at byte 40, so no further bounds check is needed, and a static_assert can tie the two sizes together.

Since the layout is the same, I want one function that reads the block at a given offset. ReadStandardTimes calls it with the start of its value, and the fallback calls it with the value offset plus 8. That leaves a single set of field offsets instead of two sets that could drift apart. ReadStandardTimes keeps its checks and its return value, because its contract is about the standard information attribute alone, and a direct caller must still be able to learn that there is none.

The condition for the fallback is that all three times are 0 once the standard times have been tried. I prefer this to testing the bool that ReadStandardTimes returns. A zeroed standard information value makes that function return true, although it gives the user nothing to look at. The bool also says nothing about earlier records: CollectFileNames is called once for each record of a file spread over several, always with the same times object. An extension record normally has no standard information, so a test on the bool would let its file-name times overwrite the good ones from the base record.

The same condition protects partly filled times. If the standard block gives a creation time but a zero access time, I keep it as it is. Filling single fields from a name would mix two snapshots, and the result could show a modification earlier than the creation without any sign of where the numbers came from.

Copied times are only an approximation. As far as I know, NTFS writes the block in a file-name value when the name is created or changed, and does not refresh it on each write to the file. The modification time can therefore be older than the real one. For recovery an older date is still more useful than none, but it must stay a last resort, and the comment beside the fallback should say so.

A damaged record can also hold nonsense in the file-name block. I accept a block only if each of its three times is non-zero and has its top bit clear, since file times are signed values. This is a modest test and does not prove that a date is right, but it rejects erased bytes and runs of 0xFF. A narrower range of years would require a judgement about which dates are believable, and nothing in this code offers a basis for that.

The next question is which value supplies the times. FindFileName stops at the first value of the requested namespace, so it uses that value and no other. PickFileName already remembers the first value of each namespace and goes through kNamespaceOrder, which is 1, 3, 0, 2. The times should follow the same order, so they normally come from the value whose name is returned. If that value's block is implausible, the next namespace gets its turn. Taking the first value in record order would be simpler, but it would often read the DOS value while returning the Win32 name.

CollectFileNames needs the same bookkeeping as PickFileName, so I move the array of first offsets into a small struct, FirstOfNamespace, which records a value, returns the preferred one and fills the times. PickFileName then becomes a walk followed by two questions to that struct. CollectFileNames still appends each value in record order and consults the struct only for the times, after the walk. Namespaces above 3 are still collected as names there, but they do not supply times.

Take a 1024-byte record whose standard information attribute starts at offset 56 with a damaged value offset of 0xFFF0. The value would start at 65576, which is beyond 1022, so ReadStandardTimes returns false. Suppose a Win32 file-name value starts at 176, with 0x01D9000000000000 at 184, 0x01D9100000000000 at 192 and 0x01D9200000000000 at 208. At present PickFileName returns the name and the times 0, 0, 0. With the fallback it returns the same name, and those three numbers as creation, modification and access.

As a second example, let the standard times be absent, let a DOS value with three good times come first, and let a Win32 value whose modification time is 0 follow it. PickFileName returns the Win32 name both before and after the change. The times are 0, 0, 0 at present. Under the new rule the Win32 block is refused, namespaces 3 and 0 have no value, and the DOS block supplies the times. FindFileName asked for namespace 1 on the same record still leaves the times at 0, because it looks only at the value it matched.

Tests should pin down both examples, and also that any non-zero standard time prevents the fallback. One case should call CollectFileNames on a record with standard times and then on one without, using the same times object, and expect the first record's times to survive. Another should set the top bit of one file-name time and expect zeros when no other value can help. ReadStandardTimes called directly on a record without standard information should still return false and leave its argument alone.

The signatures stay as they are, so the callers compile as before. A caller that starts with non-zero times on a record without standard information keeps those times, as it does now. What still has to be checked is whether any caller treats all-zero times as a sign that a record is damaged, because such a test would now succeed less often. I consider that unlikely, since the lookups report through their return value or the list of names whether they found anything.

@@ -2,7 +2,8 @@
  * Reads a file record's standard times and file-name values by walking its attributes, with limits
  * set by the scan variant. All name lookups share one walk, which reads the times first and then
  * hands each resident, unnamed file-name value to a visitor. The lookups differ only in which
- * values they copy and when they stop. NamesToList then reduces the collected values to the names
+ * values they copy and when they stop. Where the standard times are missing or all 0, a lookup falls
+ * back on the times kept in the file-name values. NamesToList then reduces the collected values to the names
  * the file is listed under.
  */
 #include "ntfs/FileName.h"
@@ -18,6 +19,44 @@
 // The length (+64), the namespace (+65) and everything before the name fit in these 66 bytes. The
 // walk checks that they are all present before CopyName reads them.
 constexpr size_t kFileNameFixedBytes = 66;
+
+// A standard information value begins with four times of 8 bytes each: creation (+0), modification
+// (+8), record change (+16) and access (+24). A file-name value holds the same block behind the
+// 8 bytes of its parent reference.
+constexpr size_t kTimesBytes = 32;
+constexpr size_t kNameTimesOffset = 8;
+static_assert(kNameTimesOffset + kTimesBytes <= kFileNameFixedBytes);
+
+// File times are signed, so a value with the top bit set is not a time.
+constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFF;
+
+// Reads the block of times at `offset`; the caller has checked that it lies inside the record.
+StandardTimes TimesAt(ByteView record, size_t offset) {
+  StandardTimes times;
+  times.creation = record.le64(offset);
+  times.modification = record.le64(offset + 8);
+  times.access = record.le64(offset + 24);
+  return times;
+}
+
+bool NoTimes(const StandardTimes& times) {
+  return times.creation == 0 && times.modification == 0 && times.access == 0;
+}
+
+// Whether each of the three times can be a file time. Erased bytes and runs of 0xFF cannot.
+bool PlausibleTimes(const StandardTimes& times) {
+  const auto plausible = [](uint64_t time) { return time != 0 && time <= kMaxFileTime; };
+  return plausible(times.creation) && plausible(times.modification) && plausible(times.access);
+}
+
+// Takes the times of the file-name value at `value`, but only while `times` holds none. They may
+// be older than the standard times would be, so they never replace a time already known, be it
+// from this record or from another record of the same file.
+void FallBackToNameTimes(ByteView record, size_t value, StandardTimes& times) {
+  if (!NoTimes(times)) return;
+  const StandardTimes nameTimes = TimesAt(record, value + kNameTimesOffset);
+  if (PlausibleTimes(nameTimes)) times = nameTimes;
+}
 
 // Copies the name of the file-name value at `value`, as far as it lies inside
 // the record, up to its first 0 character.
@@ -38,6 +77,34 @@
   found.nameSpace = record.u8(value + 65);
 }
 
+// The offset of the first file-name value of each namespace in one record.
+struct FirstOfNamespace {
+  // A value offset is never 0, so 0 marks a namespace not yet seen.
+  std::array<size_t, 4> offsets{};
+
+  // Namespaces above 3 are ignored.
+  void note(ByteView record, size_t value) {
+    const uint8_t nameSpace = record.u8(value + 65);
+    if (nameSpace < offsets.size() && offsets[nameSpace] == 0) offsets[nameSpace] = value;
+  }
+
+  // The value of the first namespace of the order that has one; 0 without any. For example, a DOS
+  // value followed by a Win32 value fills offsets[2] and offsets[1]; the order tries 1 first and
+  // gives the Win32 one.
+  size_t preferred() const {
+    for (uint8_t nameSpace : kNamespaceOrder)
+      if (offsets[nameSpace] != 0) return offsets[nameSpace];
+    return 0;
+  }
+
+  // Falls back on the values in the same order. The first one with plausible times fills `times`,
+  // and the later ones then leave them alone.
+  void fillTimes(ByteView record, StandardTimes& times) const {
+    for (uint8_t nameSpace : kNamespaceOrder)
+      if (offsets[nameSpace] != 0) FallBackToNameTimes(record, offsets[nameSpace], times);
+  }
+};
+
 // The walk limits of the two variants (see the header).
 struct NameWalk {
   ByteView record;
@@ -64,12 +131,9 @@
       [&](const AttributeHeader& attribute) {
         if (attribute.type != kStandardInformation) return true;
         size_t value = attribute.offset + record.le16(attribute.offset + 20);
-        // The access time at +24 needs 32 bytes in all. A value that falls short ends the walk
-        // with the times untouched.
-        if (value > LastButOneByte(record) || !record.has(value, 32)) return false;
-        times.creation = record.le64(value);
-        times.modification = record.le64(value + 8);
-        times.access = record.le64(value + 24);
+        // A value too short for the block of times ends the walk with the times untouched.
+        if (value > LastButOneByte(record) || !record.has(value, kTimesBytes)) return false;
+        times = TimesAt(record, value);
         read = true;
         return false;
       });
@@ -79,7 +143,9 @@
 namespace {
 
 // Calls `visit` with the offset of each unnamed, resident file-name value of the
-// record, in record order, until it returns false; the times are read first.
+// record, in record order, until it returns false; the standard times are read
+// first. Falling back on the times of a visited value is left to the lookups,
+// since each prefers another value.
 template <typename Visit>
 void WalkFileNames(ByteView record, WalkVariant variant, StandardTimes& times, Visit visit) {
   size_t first = FirstAttributeOffset(record);
@@ -101,7 +167,8 @@
       [&](const AttributeHeader& attribute) {
         if (attribute.type != kFileNameAttribute || !attribute.unnamed() || !attribute.resident()) return true;
         size_t value = attribute.offset + record.le16(attribute.offset + 20);
-        // An unusable value is skipped without ending the walk.
+        // An unusable value is skipped without ending the walk. One that passes has its block of
+        // times inside the record too.
         if (value > LastByte(record) || !record.has(value, kFileNameFixedBytes)) return true;
         return visit(value);
       });
@@ -115,6 +182,7 @@
   WalkFileNames(record, variant, times, [&](size_t value) {
     if (record.u8(value + 65) != nameSpace) return true;
     CopyName(record, value, found);
+    FallBackToNameTimes(record, value, times);
     copied = true;
     return false;
   });
@@ -124,19 +192,16 @@
 bool PickFileName(ByteView record, WalkVariant variant, FileNameValue& found, StandardTimes& times) {
   // One walk: the first value of each namespace, then the first namespace of
   // the order that has one, as walking once per namespace would give.
-  std::array<size_t, 4> firstOf{};
+  FirstOfNamespace first;
   WalkFileNames(record, variant, times, [&](size_t value) {
-    const uint8_t nameSpace = record.u8(value + 65);
-    // A value offset is never 0, so 0 marks a namespace not yet seen. Namespaces above 3 are
-    // ignored.
-    if (nameSpace < firstOf.size() && firstOf[nameSpace] == 0) firstOf[nameSpace] = value;
+    first.note(record, value);
     return true;
   });
-  // For example, a DOS value followed by a Win32 value fills firstOf[2] and firstOf[1]; the order
-  // tries 1 first and copies the Win32 one.
-  for (uint8_t nameSpace : kNamespaceOrder) {
-    if (firstOf[nameSpace] == 0) continue;
-    CopyName(record, firstOf[nameSpace], found);
+  // The times usually come from the value whose name is copied, but from a later namespace of the
+  // order when that value's own times are implausible.
+  first.fillTimes(record, times);
+  if (const size_t value = first.preferred(); value != 0) {
+    CopyName(record, value, found);
     return true;
   }
   // Only the name and the parent number are reset; the parent sequence and the namespace keep what
@@ -147,10 +212,15 @@
 }
 
 void CollectFileNames(ByteView record, WalkVariant variant, std::vector<FileNameValue>& names, StandardTimes& times) {
+  FirstOfNamespace first;
   WalkFileNames(record, variant, times, [&](size_t value) {
     CopyName(record, value, names.emplace_back());
+    first.note(record, value);
     return true;
   });
+  // For a file spread over several records, `times` may already hold those of an earlier record;
+  // they are kept then.
+  first.fillTimes(record, times);
 }
 
 // Worked case: a DOS REPORT~1.TXT in folder 5, a Win32 report.txt in 5 and a Win32 copy.txt in 9
